The wake-up tests claim that a car enabled during the physics phase rides from the step after it was enabled, but they read its position once, after both frames. A car that stood still for the rest of the waking frame and caught up in the next would pass. Please check a car that wakes with steps still to ride at the end of the waking frame too, as well as after the second frame. The woken train is tried only with a trigger wake-up. It should also be held to a single placement when woken in a fixed update.

The scene's `play()` runs two frames of five physics steps each, and both tests look at the cars only after it returns. The distance they compare is therefore a total over ten steps. For the trigger case the expected total is 9 steps, which gives 5.0 + 0.2 * 9 = 6.8 m. That number says how far the car has come by the end, but it does not say in which frame it covered the distance.

The property under test is about timing, because the test is named `RidesFromTheStepAfterItIsEnabled`. Suppose a faulty rail system leaves the car at 5.0 m until the waking frame ends and then makes up the missing distance in the second frame. The present assertion reads 6.8 m and passes. If the position is also read after the first frame, the same car is expected at 5.0 + 0.2 * 4 = 5.8 m, so a reading of 5.0 m fails. The end-of-waking-frame position is also what a player would see first, so it deserves its own check.

I replace `play()` with a helper that plays a single frame, so that each test decides when to look. The alternative is to keep `play()` and record positions inside it, but then the assertions depend on state collected elsewhere and are harder to read. The frame length stays five steps, now as a named constant, because the expected distance after the second frame needs the same number. A small static function turns a number of ridden steps into a distance, so the formula from `kStart` and `kMetresAStep` is written once.

The case table then has to hold the steps ridden in the first frame instead of the total. The trigger case becomes 4, the fixed update case 5 and the update case 0. In the second frame the car is awake throughout, so the total is always the first count plus five. That gives 9, 10 and 5 again, which means the final distances of 6.8, 7.0 and 6.0 m are checked exactly as strictly as before.

The update case needs care. Its car is enabled after the first frame's steps, so it has ridden nothing when that frame ends. `RailCart` takes its start place in `start()` or, for a car enabled during a physics step, from the rails. A car enabled in an update has probably had neither by then, so its distance may not yet be 5.0 m. I do not want to pin down a value that the component never promises, so the position after the first frame is checked only when the car had steps to ride. That the car is active is still asserted for all three moments, now directly after the first frame, which also shows that the waking happens in that frame.

The train test has a second gap: it uses only `WakeMoment::TriggerEntry`. Its comment speaks of starts that arrive after the steps, and that applies equally to a train enabled in a fixed update, where the rails place the cars within the same step. I make it a parameterized test over these two moments. I leave the update moment out, because there the starts do not arrive behind steps already ridden, so it would not exercise the double placement that this test is about.

For the train, both frames get the same pair of checks. With the trigger, the lead should be at 5.8 m and the rear car at 2.8 m after the first frame, then at 6.8 m and 3.8 m. With the fixed update, the values are 6.0 m and 3.0 m, then 7.0 m and 4.0 m. A second placement at the lead's start would lose the distance ridden so far, and one at the rear car's own start of 100 m would be far off. A trace naming the step count tells which of the two frames failed.

The tolerance of 1e-3 m remains, as it is far below the 0.2 m of a single step. The check for an empty error list stays at the end of both tests, where it covers both frames. The train test gains a suite prefix and case names in its gtest name, so a filter that spells out the old full name would need adjusting.

@@ -47,6 +47,7 @@
  public:
   static constexpr float kStart = 5.0f;
   static constexpr float kMetresAStep = 0.2f;
+  static constexpr int kStepsAFrame = 5;
 
   explicit Sleeper(WakeMoment moment)
       : lane_(ride.world(), {0, 0, 0}), otherLane_(ride.world(), {30, 0, 0}) {
@@ -69,12 +70,13 @@
   }
   TrackPiece& otherLane() const { return otherLane_.first(); }
 
-  // Two frames of five physics steps each.
-  void play() {
-    constexpr double kFiveSteps = 5 * kStep;
-    ride.world().frame(kFiveSteps);
-    ride.world().frame(kFiveSteps);
+  // Where the other cart stands once it has ridden `steps` physics steps.
+  static float aiCartAfter(int steps) {
+    return kStart + kMetresAStep * static_cast<float>(steps);
   }
+
+  // One frame of kStepsAFrame physics steps.
+  void playFrame() { ride.world().frame(kStepsAFrame * kStep); }
 
   Ride ride;
   Waker* waker = nullptr;
@@ -88,7 +90,7 @@
 struct WakeCase {
   const char* name;
   WakeMoment moment;
-  int stepsRidden;  // of the ten steps of two frames
+  int stepsInFirstFrame;  // ridden in the waking frame; the next one is ridden whole
 };
 
 void PrintTo(const WakeCase& c, std::ostream* out) {
@@ -100,37 +102,58 @@
 TEST_P(CartWakeUp, RidesFromTheStepAfterItIsEnabled) {
   const WakeCase& c = GetParam();
   Sleeper scene(c.moment);
-  scene.play();
+  scene.playFrame();
 
   ASSERT_TRUE(scene.aiCart->gameObject().activeSelf());
+  // A car woken after the frame's steps has not ridden yet; it is looked at
+  // after the next frame only.
+  if (c.stepsInFirstFrame > 0) {
+    EXPECT_EQ(scene.aiCart->pieceName(), "OtherLane");
+    EXPECT_NEAR(scene.aiCart->distanceAlongPiece(), Sleeper::aiCartAfter(c.stepsInFirstFrame),
+                1e-3f);
+  }
+
+  scene.playFrame();
   EXPECT_THAT(scene.ride.errors(), ::testing::IsEmpty());
   EXPECT_EQ(scene.aiCart->pieceName(), "OtherLane");
   EXPECT_NEAR(scene.aiCart->distanceAlongPiece(),
-              Sleeper::kStart + Sleeper::kMetresAStep * static_cast<float>(c.stepsRidden), 1e-3f);
+              Sleeper::aiCartAfter(c.stepsInFirstFrame + Sleeper::kStepsAFrame), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, CartWakeUp,
-    ::testing::Values(WakeCase{"ByATriggerInsideAStep", WakeMoment::TriggerEntry, 9},
-                      WakeCase{"InAFixedUpdateBeforeTheRails", WakeMoment::FixedUpdate, 10},
-                      WakeCase{"BetweenFrames", WakeMoment::Update, 5}),
+    ::testing::Values(WakeCase{"ByATriggerInsideAStep", WakeMoment::TriggerEntry, 4},
+                      WakeCase{"InAFixedUpdateBeforeTheRails", WakeMoment::FixedUpdate, 5},
+                      WakeCase{"BetweenFrames", WakeMoment::Update, 0}),
     test::CaseName());
 
 // The rails put a woken train where its lead starts; the starts its cars get
 // after the steps must not put it there again (here the rear car names a
 // start of its own, far ahead).
-TEST(WokenTrain, IsPutOnTheTrackOnce) {
-  Sleeper scene(WakeMoment::TriggerEntry);
+class WokenTrain : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(WokenTrain, IsPutOnTheTrackOnce) {
+  const WakeCase& c = GetParam();
+  Sleeper scene(c.moment);
   RailCart& rear = scene.sleeping(scene.ride.coupled("AiCart2", *scene.aiCart, 3.0f));
   rear.startPiece = &scene.otherLane();
   rear.startDistance = 100.0f;
-  scene.play();
 
-  const float lead = Sleeper::kStart + Sleeper::kMetresAStep * 9.0f;
-  EXPECT_NEAR(scene.aiCart->distanceAlongPiece(), lead, 1e-3f);
-  EXPECT_NEAR(rear.distanceAlongPiece(), lead - 3.0f, 1e-3f);
+  for (int steps : {c.stepsInFirstFrame, c.stepsInFirstFrame + Sleeper::kStepsAFrame}) {
+    SCOPED_TRACE(::testing::Message() << "after " << steps << " steps ridden");
+    scene.playFrame();
+    const float lead = Sleeper::aiCartAfter(steps);
+    EXPECT_NEAR(scene.aiCart->distanceAlongPiece(), lead, 1e-3f);
+    EXPECT_NEAR(rear.distanceAlongPiece(), lead - 3.0f, 1e-3f);
+  }
   EXPECT_THAT(scene.ride.errors(), ::testing::IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MomentsInsideAStep, WokenTrain,
+    ::testing::Values(WakeCase{"ByATriggerInsideAStep", WakeMoment::TriggerEntry, 4},
+                      WakeCase{"InAFixedUpdateBeforeTheRails", WakeMoment::FixedUpdate, 5}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace cc::ridetest
